If the start-screen popup is destroyed while its environment offer is still open, the stored country selection stays on the previewed environment, which the player never won. The selection should return to the player's last valid environment, so that a later scene does not use a locked one.

Start stores the offered environment as the selected country before anything is unlocked, so every way out of the offer has to settle that value. OpenEnviroment does so by making the choice permanent, and Decline does so from the button or from Update. OnDestroy does not: it only clears `instance` and the reward operation, and if a newer popup has taken over `instance`, it returns even earlier. Once the popup is destroyed, its Update no longer runs, and the reward callback from Awake does nothing when `instance` is null. GameManager writes the selection through to the profile at once, so the locked index outlives the scene.

I put the undo in OnDestroy, ahead of the `instance` check, because an older popup still owns its own preview even when a newer one holds the reward operation. Calling Decline there would be shorter, but it also restores the sky and the icons, and those objects may already be going away with the scene. Only the stored selection matters at that point, so that is all I write. The value follows Decline's rule: `Player::Countryındex` if that environment is unlocked, otherwise 0. Environment 0 always counts as unlocked.

`open_` alone is not a sufficient condition. Another garage screen may have selected a different environment, or unlocked the offered one, while the offer was open. I therefore write only when the selection still equals `indexEnviroment` and that index is still locked. The file comment speaks of two paths that end the offer, so it has to describe the third.

Take environment 8 on offer, with environment 4 unlocked and in force at the last finish. Destroying the popup leaves 8 stored today; with the change, 4 is stored. If 4 is itself locked, the result is 0. A test should pin down both results, and also that 8 stays selected when it has been unlocked before the destruction. It still has to be checked that the old scene's OnDestroy runs before the next scene reads the selection.

@@ -1,10 +1,11 @@
 /*
  * Runs the start-screen offer of one locked environment. Start shows it when Due passes: the
  * environment index is stored as the selected country and its sky is previewed, although nothing
- * is unlocked yet. Two paths end the offer. OpenEnviroment, run as the ad's reward, makes the
+ * is unlocked yet. Three paths end the offer. OpenEnviroment, run as the ad's reward, makes the
  * choice permanent; Decline, from the button or from Update, puts back the player's last valid
- * environment. The static `showcount` blocks a second offer until it is reset, and `open_` tells
- * Update whether there is still a preview to undo.
+ * environment; OnDestroy, when the popup goes with the offer still open, puts back the stored
+ * selection alone. The static `showcount` blocks a second offer until it is reset, and `open_`
+ * tells Update and OnDestroy whether there is still a preview to undo.
  */
 #include "garage/environment_popup.h"
 
@@ -51,6 +52,14 @@
 }
 
 void EnviromentPopup::OnDestroy() {
+    // The selection is stored in the profile and outlives the scene, so a preview still open must
+    // not stay in it. Sky and icons may be going too and are left alone. A selection made or
+    // unlocked elsewhere in the meantime is the player's own and stays.
+    if (open_ && GameManager::SelectedCountryIndex() == indexEnviroment &&
+        !EnvironmentScene::IsUnlocked(indexEnviroment)) {
+        const int c = Player::Countryındex;
+        GameManager::SetSelectedCountryIndex(EnvironmentScene::IsUnlocked(c) ? c : 0);
+    }
     // If another popup has woken since, `instance` and the reward operation belong to it, so the
     // older one must leave both alone.
     if (instance != this) return;
